The browser page can save a table as CSV and the whole session as a file, but the API has no way to save one graph as an ordinary picture file. Please add a download at /api/download/graph.png that returns the graph given by `name` as a PNG. It should use the window's own size unless both `w` and `h` are given, so graphs can go straight into documents.

A graph currently leaves the server only as part of the JSON that `WindowPicture` builds. The SVG is one string in that object, next to the width, the height, the plot rectangle and the axes that the page needs to turn a drag into data values. That suits the page but not someone who wants a file. Tables already have a route that answers with plain CSV, and `/api/download/session.itx` sends the session as an attachment. A single graph has no such route, although `RenderGraphPng` in the included render_graph.h already produces the bytes.

I add a function, `GraphPng`, which finds the graph window, builds its model and renders it, and a route next to the existing downloads that calls it. I considered adding a format parameter to the JSON route, but its answer is an object with layout data, and mixing binary bytes into it would complicate the page's contract. The rendering has to run on the module thread, because the session may not be touched from the server's threads. The route therefore uses `Call` with `kServiceWait`, as the .itx download does, and answers 503 with "the session is busy" when no result arrives.

The default size differs from an on-screen drawing on purpose. `RenderOptions` treats 0 as the window's own size, and for a saved file that is the natural choice: the /W rectangle at 1.5 pixels per point, or 960 × 640 without one. A requested size applies only when both `w` and `h` are positive, and each is then kept within 64 to 4096 pixels. If only one is given, the window's own size is used, so I don't have to guess a proportion. The zoom that the page can apply to an axis is not taken over, so the file shows the graph as its commands define it.

For example, `/api/download/graph.png?name=Graph0` matches no route today, so it can't return a picture. With the new route, a Graph0 made with a /W rectangle of 400 by 300 points comes back as a PNG of 600 × 450 pixels. Adding `w=10&h=500` gives 64 × 500. Asking for a table's name, or for a window that doesn't exist, gives 404 with "no graph named " and that name. A rendering failure also gives 404, with the renderer's own text. I chose the fixed file name graph.png, so nothing from the request ends up in the header.

A test should make a graph, fetch the route, and check the `image/png` type, the PNG signature and the picture's dimensions, both without a size and with one that gets clamped. It should also pin down the 404 for a table's name. The request needs the session token like any other; the `t` query parameter is meant for downloads, so a plain link works. A button on the page would belong to the page's script and can follow separately.

@@ -272,6 +272,26 @@
           {"axes", axes}};
 }
 
+// A graph window as a PNG file: the bytes, or an empty first half and the error text. When both
+// sizes are positive the picture is that large, kept within 64 to 4096 pixels; otherwise it has
+// the window's own size.
+std::pair<std::string, std::string> GraphPng(Workbench& bench, const std::string& name, int width,
+                                             int height) {
+  for (const Window& w : bench.windows()) {
+    if (w.kind != Window::Kind::kGraph || Cp1252ToUtf8(w.name) != name) continue;
+    RenderOptions options;
+    if (width > 0 && height > 0) {
+      options.width = std::clamp(width, 64, 4096);
+      options.height = std::clamp(height, 64, 4096);
+    }
+    std::string png, error;
+    if (!RenderGraphPng(BuildGraphModel(w, bench), options, &png, &error))
+      return {std::string(), error};
+    return {png, std::string()};
+  }
+  return {std::string(), "no graph named " + name};
+}
+
 // A missing or unparsable value gives NaN, which WindowPicture takes as no zoom. A leading number
 // is accepted, so "12abc" gives 12.
 double NumberParam(const httplib::Request& req, const char* key) {
@@ -427,6 +447,18 @@
     // A timeout and an empty CSV both answer 404 naming the table.
     if (!csv || csv->empty()) return SendJson(res, {{"error", "no table named " + name}}, 404);
     res.set_content(*csv, "text/csv; charset=utf-8");
+  });
+  // One graph as a picture file, drawn as its commands define it (no zoom from the page).
+  server.Get("/api/download/graph.png", [&](const httplib::Request& req, httplib::Response& res) {
+    const std::string name = req.get_param_value("name");
+    // 0 stands for the window's own size.
+    const int w = IntParam(req, "w", 0), h = IntParam(req, "h", 0);
+    const auto png = session.thread().Call<std::pair<std::string, std::string>>(
+        [&session, name, w, h] { return GraphPng(session.bench(), name, w, h); }, kServiceWait);
+    if (!png) return SendJson(res, {{"error", "the session is busy"}}, 503);
+    if (png->first.empty()) return SendJson(res, {{"error", png->second}}, 404);
+    res.set_header("Content-Disposition", "attachment; filename=\"graph.png\"");
+    res.set_content(png->first, "image/png");
   });
   server.Get("/api/download/session.itx", [&](const httplib::Request&, httplib::Response& res) {
     const auto itx =
